The view text tests type, convert and re-create Mandelbrot views in detail, but say little about Julia views. No test checks which corners a typed Julia view sets, whether the Mandelbrot view survives it, or whether the Julia constant outlives a change of precision. A mix-up between the two kinds of view could therefore go unnoticed. Please cover Julia views for typing, entering and leaving deep zoom, changing precision, and converting between extended values and texts. The test for centre and magnification should also confirm that the Julia corners stay put. Existing checks must remain.

The engine keeps two views side by side, Mandelbrot and Julia, and most conversions work on whichever kind `State.FractalFlags` selects. Each value of a view exists three times: as a long double in `State`, as a `BigFloat`, and as a decimal text in `Texts`. A fault in the Julia group could therefore sit in any of the three forms, or could write into the Mandelbrot group by mistake.

The Julia checks I have to build on are thin. `JuliaIsDeepSevenPowersEarlier` sets the flags to `2 | 4` and types a view 6.4e-8 wide, which makes it a test of the deep zoom threshold. The Julia part of the centre test compares `BigRealmin` with -1.0, which is a Mandelbrot value. The precision test ends by comparing `BigJuliaRe` with 0 while the Mandelbrot kind is current, and a Julia constant that never loads at all would satisfy that too.

The cases need one way to ask whether a value is right in all three forms. `ViewValue` already ties the text, the big float and the extended member together, so a small fixture helper, `ExpectInAllForms`, can take one of these and an expected number. It reads the text back through `ReadExtendedText` instead of comparing strings, because a text may be in the GMP form or in the form with a blank sign and an uppercase E. The spelling is not the point of these cases.

The helper compares exactly, so the expected numbers must have an exact binary form. I use values such as -1.5, 2.25 and 0.125, for which `mpf_cmp_d` can demand equality. The default Julia half-width of 1.8 has no such form, so where I use that view I compare only the long double corner, against the same constant that sets it.

For typing, I first type a Mandelbrot view from -2 to 2 by -1.25 to 1.75, then select Julia and type -1.5 to 2.5 by -0.75 to 2.25. On the 640 x 480 picture both steps of the Julia view are 0.00625, so `DeepLimit` is -3 and deep zoom is off. The four Julia corners all differ, so a swap of two edges cannot pass. `ApplyTypedView` takes the edges as RMIN, RMAX, IMIN, IMAX, while `ViewGroup` lists the Julia corners as real minimum, imaginary minimum, real maximum, imaginary maximum, which is exactly the kind of difference worth pinning down. Afterwards `State.Realmin` must still be -2 and `State.Imagmax` must still be 1.75.

For deep zoom, I type a Julia view from 0 to 1.28e-97 by 0 to 9.6e-98. Dividing by 640 and 480 gives a step of 2e-100 on both axes, so the limit is -100. I choose 2e-100 over 1e-100 because a tiny truncation in binary could turn the latter into 9.99e-101 and move the exponent, whereas 1.99e-100 keeps it. Starting both axes at 0 matters too: at 96 bits, 0.5 plus 1e-97 would collapse to 0.5 before the precision had a chance to rise.

I do not fix the exact number of bits for that view. `PrecisionBitsForLimit` speaks of an adjusted limit, and whether the adjustment differs for Julia still has to be checked, so the case only requires more than the 96 bits it starts with. It then types the wide Julia view again and expects deep zoom to be off and `JuliaRealmin` to be -1.5, so a leftover deep step would show.

For precision, the interesting values are `JuliaRe` and `JuliaIm`, since they are not edges and no typed view supplies them. I set them to -0.75 and 0.125 with `SetViewValue`, raise the precision to 368 bits, and expect both constants and two of the corners to hold in all three forms. If either constant were left out of the reload, its big float would be 0 after being created anew, and the comparison with -0.75 or 0.125 would fail. The precision of `BigJuliaRe` is checked as a lower bound, because GMP may grant more bits than it is asked for.

For the conversion through texts, I give the Julia corners the numbers -0.7436438870371587 and 1e-30. After `ExtendedToBigFloats`, `JuliaRealmaxText` must be " 1E-30" and the Mandelbrot `RealmaxText` must be what it was. Before reading back, I set `State.JuliaRealmin` to 0. Without that step, a `BigTextsToExtended` that does nothing for Julia would still leave the old number in place, and the final comparison would pass for the wrong reason.

In the centre test, a Julia view with `RealCenterText` set to "5" must ignore that centre. At present the check only shows that `BigRealmin` keeps -1. I set the default Julia view just before the call and then also expect `State.JuliaRealmin` to equal minus `DefaultJuliaHalfWidth`. A version of `CenterToCorners` that moved the Julia corners to the centre 5 would pass the present check and fail the new one.

An alternative would be to parameterise the fixture over both kinds and run every test twice. That does not fit well, because the centre form exists only for Mandelbrot and the deep zoom threshold differs between the kinds. Such tests would need branches in their expectations. Separate Julia cases with plain numbers are easier to read, and a failure names the behaviour that broke.

The flags `2 | 4` are worth naming once there are this many uses, so I put them in the fixture as `JuliaFlags`, with the comment that explains them, and use the name in the two tests that spell them out. Their values do not change, and neither do the views those tests type. Nothing outside the tests is affected, and the existing expectations all stay.

@@ -16,6 +16,15 @@
 
 class ViewTextsTest : public FreshStateTest {
 protected:
+    // Bit 1 selects a Julia view, bit 2 a drawing mode.
+    static constexpr int32_t JuliaFlags = 2 | 4;
+    // Checks all three forms of a value; `expected` must have an exact binary form.
+    static void ExpectInAllForms(const ViewValue& value, double expected)
+    {
+        EXPECT_EQ(State.*value.extended, expected);
+        EXPECT_EQ(mpf_cmp_d(*value.big, expected), 0);
+        EXPECT_EQ(ReadExtendedText(Texts.*value.text), expected);
+    }
     static std::string TextOf(double value)
     {
         // Built at the working precision, so the text shows what the current State.PrecisionBits
@@ -97,6 +106,25 @@
     EXPECT_EQ(State.ImagCenter, 0.0L);
     EXPECT_EQ(State.Magnification, 1.0L);
     EXPECT_EQ(State.Realmin, -2.5L);
+}
+
+TEST_F(ViewTextsTest, TypedJuliaViewLeavesTheMandelbrotView)
+{
+    TypeView("-2", "2", "-1.25", "1.75");
+    State.FractalFlags = JuliaFlags;
+    // 4 / 640 and 3 / 480 are both a step of 0.00625.
+    TypeView("-1.5", "2.5", "-0.75", "2.25");
+    EXPECT_EQ(State.DeepLimit, -3);
+    EXPECT_EQ(State.DeepZoom, 0);
+    // The Julia group lists both minima before both maxima, unlike the typed edges.
+    const auto julia = ViewGroup(JuliaFlags);
+    ASSERT_EQ(julia.size(), 8u);
+    ExpectInAllForms(julia[0], -1.5);
+    ExpectInAllForms(julia[1], -0.75);
+    ExpectInAllForms(julia[2], 2.5);
+    ExpectInAllForms(julia[3], 2.25);
+    EXPECT_EQ(State.Realmin, -2.0L);
+    EXPECT_EQ(State.Imagmax, 1.75L);
 }
 
 TEST_F(ViewTextsTest, SmallViewsSwitchDeepZoomAndPrecision)
@@ -129,10 +157,24 @@
     EXPECT_NEAR(static_cast<double>(State.Realmax), -0.4999999, 1e-15);
 }
 
+TEST_F(ViewTextsTest, JuliaViewEntersAndLeavesDeepZoom)
+{
+    State.FractalFlags = JuliaFlags;
+    // 1.28e-97 / 640 = 2e-100, far beyond what the initial 96 bits are meant for.
+    TypeView("0", "1.28e-97", "0", "9.6e-98");
+    EXPECT_EQ(State.DeepLimit, -100);
+    EXPECT_EQ(State.DeepZoom, 1);
+    EXPECT_GT(State.PrecisionBits, 96);
+    EXPECT_GT(State.JuliaRealmax, 0.0L);
+    // A wide Julia view typed next must not inherit the deep step.
+    TypeView("-1.5", "2.5", "-0.75", "2.25");
+    EXPECT_EQ(State.DeepZoom, 0);
+    EXPECT_EQ(State.JuliaRealmin, -1.5L);
+}
+
 TEST_F(ViewTextsTest, JuliaIsDeepSevenPowersEarlier)
 {
-    // Flags 2 | 4 select a Julia view here.
-    State.FractalFlags = 2 | 4;
+    State.FractalFlags = JuliaFlags;
     // 640 x 480 over 6.4e-8 wide: step 1e-10.
     TypeView("0", "6.4e-8", "0", "4.8e-8");
     // 6.4e-8 / 640 = 1e-10, a step at which the Julia view already counts as deep.
@@ -166,11 +208,14 @@
     // The extended corner is updated along with the texts.
     EXPECT_EQ(State.Imagmax, 0.75L);
     // Julia views have no centre form.
-    State.FractalFlags = 2 | 4;
+    State.FractalFlags = JuliaFlags;
+    SetDefaultJuliaView();
     Texts.RealCenterText = "5";
     // The Julia view ignores the new centre, so BigRealmin keeps -1 from the previous call.
     CenterToCorners();
     EXPECT_EQ(mpf_cmp_d(BigRealmin, -1.0), 0);
+    // Its own corners do not move to the centre either.
+    EXPECT_EQ(State.JuliaRealmin, -DefaultJuliaHalfWidth);
 }
 
 TEST_F(ViewTextsTest, SetPrecisionRecreatesFromTheTexts)
@@ -189,6 +234,22 @@
     EXPECT_EQ(mpf_cmp_ui(BigJuliaRe, 0), 0);
 }
 
+TEST_F(ViewTextsTest, SetPrecisionKeepsTheJuliaConstant)
+{
+    State.FractalFlags = JuliaFlags;
+    TypeView("-1.5", "2.5", "-0.75", "2.25");
+    // JuliaRe and JuliaIm follow the four corners in the group.
+    const auto julia = ViewGroup(JuliaFlags);
+    SetViewValue(julia[4], -0.75L);
+    SetViewValue(julia[5], 0.125L);
+    SetPrecision(368);
+    EXPECT_GE(mpf_get_prec(BigJuliaRe), 368u);
+    ExpectInAllForms(julia[4], -0.75);
+    ExpectInAllForms(julia[5], 0.125);
+    ExpectInAllForms(julia[0], -1.5);
+    ExpectInAllForms(julia[3], 2.25);
+}
+
 TEST_F(ViewTextsTest, AutoPotValueFollowsTheLimit)
 {
     State.AutoPotValue = 1;
@@ -218,6 +279,22 @@
     EXPECT_EQ(State.Realmin, -0.7436438870371587L);
 }
 
+TEST_F(ViewTextsTest, ExtendedJuliaViewRoundTripsThroughTexts)
+{
+    State.FractalFlags = JuliaFlags;
+    const std::string realmaxText = Texts.RealmaxText;
+    State.JuliaRealmin = -0.7436438870371587L;
+    State.JuliaRealmax = 1.0e-30L;
+    ExtendedToBigFloats();
+    EXPECT_EQ(Texts.JuliaRealmaxText, " 1E-30");
+    // The Mandelbrot texts are not the current kind's and stay.
+    EXPECT_EQ(Texts.RealmaxText, realmaxText);
+    // Cleared, so that only the texts can bring the value back.
+    State.JuliaRealmin = 0;
+    BigTextsToExtended();
+    EXPECT_EQ(State.JuliaRealmin, -0.7436438870371587L);
+}
+
 }  // namespace
 
 // Only the leading number is read, and trailing text such as x is ignored. Empty text, words, inf,
